The format table in the installer tests writes a tree back only in the format it was read in, so the table does not cover reading a file in one format and saving it in another. Where the written text is known to read back differently, the test also never checks what comes back. Let a row ask for a different output format, and let it state the tree expected from the second reading when that tree differs. Cover conversions that keep the content as well as conversions that change it. Existing rows must keep their checks.

Each FormatCase carries one format number, and the test uses it twice: once to read the input and once to read "out1" back. Between the two calls the tree is written as it stands. A table row therefore cannot describe a file that is read in format 0 and saved in format 2. The header declares ADM_pi_setFormat and says that the root's format governs the writing of the whole tree, so this is a supported operation that the table has no means to express.

The second weakness is in the stable flag. When it is false, the test still performs the second write, but it compares nothing from the second reading. The comment on the flag explains that an entry named "#" is lost, yet no check confirms this. If the reader began to return that entry, or dropped the value k along with it, the row would still pass.

The two gaps belong together, because a conversion often changes the tree. A boolean written in format 2 looks like any other value, and the dump prints the format of each section. Many conversion rows would therefore have to set stable to false, and under the present rules that would switch off the most interesting check. A row needs both an output format and a place to state the tree that the second reading should give.

I prefer two trailing members on FormatCase to a separate table with its own fixture. The sequence of reading, dumping, writing and reading again is the same for a conversion, so a second fixture would repeat it almost completely. With default member initializers the existing rows can stay as short as they are. The default output format has to be a value outside 0, 1 and 2, because 0 is a real format. I use -1 and give it a name, so that the one row which has to spell it out stays readable.

In the test body, ADM_pi_setFormat is called only when a row asks for another format. An ordinary row then makes the same calls on the first tree as it does today. The call comes after the first dump has been compared, because that comparison concerns the reader alone. The file "out1" is read back in the format it was written in, since any other choice would test a mismatch instead of a conversion.

The comparison of the second dump now happens for every row. A stable row expects c.tree, as before, and any other row expects c.reread. If someone marks a row unstable and forgets to fill in reread, the expected dump is empty and the row fails as soon as anything is read back, which is a useful reminder. The comparison of second with first stays limited to stable rows. The "#" row shows why: its first text is "k   v\n#   not a comment\n", and once the comment line is skipped the tree holds only k, so the two texts cannot be equal.

A conversion that keeps the content is the input "Name: x:y\n" in format 2, written in format 1. The tree has the value Name with the text 'x:y'. Today the table can only express writing this with a colon after the name. With the output format set to 1, the expected text is "[General]\nName=   x:y\n". Format 1 splits at the first "=", so the colon inside the text does no harm, and the second reading gives the same tree. That row can stay stable and also gets the byte comparison.

A conversion that changes the content is "ServerRoot /srv\nDebug? TRUE\n[S]\nk v\n", read in format 0 and written in format 2. The first dump has Debug as a boolean and the section S with format 0. The written text has "Debug:   true" and "k:   v", which also shows that the root's format applies inside the section. The second dump has Debug as the value 'true' and S with format 2. Today such a row could not be written at all, and even a false stable flag would leave its second tree unchecked.

The other loss worth pinning down is a name with a blank in it. In format 1 the line "Server Name" has no separator, so all of it is the name and the text is empty. Written in format 0 it becomes "Server Name   \n", and there the name ends at the first blank, so the second reading gives Server with the text 'Name'. I choose the empty text on purpose, because the expected result then does not depend on how several blanks inside a text are treated.

Two smaller rows complete the set: a [General] line that disappears when format 1 is written as format 0, and a timestamp that lands below [General] when format 0 is written as format 1. The comments on the row structure and on the second reading have to follow, since they currently say that one format serves both readings and that the comparison is left out for unstable rows. The new titles must also remain distinct once they are turned into test names.

@@ -48,8 +48,13 @@
     return out;
 }
 
+// Stands for "write in the format the input was read in". It lies outside 0 to 2 because 0 is a
+// format of its own.
+const int sameFormat = -1;
+
 // One row of the table: input is read in the given format, compared with tree, then written and
-// compared with written. The same format is used to read the output back.
+// compared with written. The output is read back in the format it was written in, which is the
+// input's format unless the row sets writeFormat.
 struct FormatCase {
     const char* title;
     int format;
@@ -59,7 +64,13 @@
     // False where the written text means something else when read. A name "#" is accepted from an
     // indented line, but is written in the first column, where "#" starts a comment, so the entry
     // is lost on the second reading.
+    // A change of format can have the same effect: a boolean comes back as a value, and sections
+    // take the new format.
     bool stable;         // reading the written text gives the same tree
+    // The format given to the root between reading and writing.
+    int writeFormat = sameFormat;
+    // For rows that are not stable: the canonical dump of what the written text reads back as.
+    std::string reread = "";
 };
 
 std::string longText(size_t n, char c)
@@ -95,7 +106,7 @@
         {"comments, blank lines and CR LF", 0,
          "# a comment\n\n   \n\t\n#x 1\nk v\r\n  # not a comment\n",
          "value k = 'v'\nvalue # = 'not a comment'\n",
-         "k   v\n#   not a comment\n", false},
+         "k   v\n#   not a comment\n", false, sameFormat, "value k = 'v'\n"},
         {"a name with blanks in format 1", 1, "Server Name = a b\n",
          "value Server Name = 'a b'\n", "[General]\nServer Name=   a b\n", true},
         {"the same line in format 0", 0, "Server Name = a b\n",
@@ -139,6 +150,24 @@
         {"bytes above 127 are not white space", 0, "n\xC3\xA9 v\xA0\n",
          "value n\xC3\xA9 = 'v\xA0'\n", "n\xC3\xA9   v\xA0\n", true},
         {"an empty file", 0, "", "", "", true},
+        // From here on the tree is written in another format than it was read in. The first three
+        // rows keep their content, since no name or text clashes with the new separator.
+        {"format 2 written as format 1", 2, "Name: x:y\n",
+         "value Name = 'x:y'\n", "[General]\nName=   x:y\n", true, 1},
+        {"format 1 written as format 0", 1, "[General]\nk = v\n",
+         "value k = 'v'\n", "k   v\n", true, 0},
+        {"a timestamp written as format 1", 0, "[a b c d e]\nk v\n",
+         "stamp [a b c d e]\nvalue k = 'v'\n", "[General]\n[a b c d e]\nk=   v\n", true, 1},
+        // The root's format also decides the separator inside the section.
+        {"a boolean and a section written as format 2", 0,
+         "ServerRoot /srv\nDebug? TRUE\n[S]\nk v\n",
+         "value ServerRoot = '/srv'\nbool Debug = 1\nsection S (format 0)\n  value k = 'v'\n",
+         "ServerRoot:   /srv\nDebug:   true\n\n[S]\nk:   v\n", false, 2,
+         "value ServerRoot = '/srv'\nvalue Debug = 'true'\nsection S (format 2)\n  value k = 'v'\n"},
+        // Format 0 ends the name at the first blank, so the second word turns into the text.
+        {"a name with blanks written as format 0", 1, "Server Name\n",
+         "value Server Name = ''\n", "Server Name   \n", false, 0,
+         "value Server = 'Name'\n"},
     };
 }
 
@@ -170,17 +199,22 @@
     // failure tells which of the two is at fault.
     ADM_piTree* tree = ADM_pi_init((dir / "in").c_str(), c.format);
     EXPECT_EQ(dump(tree), c.tree);
+    int outFormat = c.format;
+    if (c.writeFormat != sameFormat) {
+        outFormat = c.writeFormat;
+        ADM_pi_setFormat(tree, outFormat);
+    }
     std::string first = writeTree(tree, dir, "out1");
     EXPECT_EQ(first, c.written);
     ADM_pi_done(tree);
 
-    // Read the written text again and write it once more: the same bytes.
-    ADM_piTree* again = ADM_pi_init((dir / "out1").c_str(), c.format);
-    // The second write has to succeed for unstable rows too; only the comparison with the first
-    // round is left out for them.
+    // Read the written text again and write it once more: the same bytes if the row is stable.
+    ADM_piTree* again = ADM_pi_init((dir / "out1").c_str(), outFormat);
+    // The second write has to succeed for unstable rows too. They name the tree they expect here,
+    // and only the comparison of the bytes is left out for them.
     std::string second = writeTree(again, dir, "out2");
+    EXPECT_EQ(dump(again), c.stable ? c.tree : c.reread);
     if (c.stable) {
-        EXPECT_EQ(dump(again), c.tree);
         EXPECT_EQ(second, first);
     }
     ADM_pi_done(again);
